The unit page tests run several independent actions in one body: adding, editing, filling all supervising units and refusal; adding and deleting sports; listing, adding, renaming and deleting second-level units. An early failed assertion hides the rest, and later counts depend on earlier steps. Let each of these actions be checked from a freshly opened page, keeping every present check.

Please also cover what is untested: organisation function types between the limits and just outside them, both switches clicked on and clicked off, and answering No when deleting a second-level unit.

The tests for unit changes, sports and second-level units each follow one long session. The unit test adds a unit, goes through a table of edits, fills the supervising units of all units and finally provokes a refusal. These are separate promises of the page, yet they share one test body and one name, so a red result says little about which promise is broken.

The cost comes from the fatal assertions. Inside the loop over the edits, `ASSERT_EQ(Posts().size(), 1u)` leaves the whole test function when it fails. If one edit button sends two requests, neither the supervising-unit question nor the refusal runs any more. The sport test has the same shape, because its deletion checks come only after the base-list choices have succeeded.

The second cost is state carried from one action to the next. The sport deletion expects `Posts().size()` to be 1 after No and 2 after Yes, and it then reads `Posts()[1]`. The 1 is the earlier addition and has nothing to do with deleting. In the same way, the check that nothing is added without a picked unit comes after the deletion and compares with 2, which is the number of additions made much earlier.

I therefore want one test for each action, opened through the fixture. Keeping the long tests and turning the fatal assertions into `EXPECT_EQ` is not a good alternative, because the next line indexes `Posts()[0]` and an empty vector would then be read out of range. The fatal assertions are right; the scope they end is too wide.

Splitting needs a short way to reach the starting state. `OpenUnits` already does this for the unit page, so I add `OpenSports` and `OpenDeclares` beside it. They take over the served rows and the opening steps that now stand at the head of the sport and second-level tests. The comments about the leading space, the empty mobile and the "/" move with the data they explain.

The order inside those helpers matters. `OpenSports` registers the base list and the sport rows before the mode is set, then clears the log, then clicks `btnParaSports`, exactly as the present test does. The check that opening the page sends one sport query therefore keeps its meaning. `OpenDeclares` registers its answers first and then calls `OpenUnits` with the second-level switch at "1".

Row clicks need some care, since a click point is computed from the row's rectangle. Today some steps run between opening the page and pressing a row's button, and a separate deletion test no longer has them. I process pending events before the sport row is measured and at the end of `OpenDeclares`. Pending layout work is then done before a point is taken, and nothing else in those tests depends on it.

While the tests are being separated, I also want to close a gap in the table of organisations. For organisation type 1 it now tries function types 2 and 8 as shown and 1 and 9 as hidden. The service rule in `ParaRequests.h` says that the switches exist for type 1 with function types 2 to 8. An implementation that accepted only 2, 3 and 8 would pass the current tests, although a unit of an organisation with function type 5 would lose its switches. I add 3 to 7 as shown and 0 as hidden.

For organisation type 2 the table has one row, with function type 3. I add 2 and 8, so that both limits of the range are tried with the wrong organisation type as well. For "2"/"8" the expected value is false: both boxes stay unchecked and the panel stays hidden, although the served row has both flags at "1".

The switches themselves deserve a table too. The present switch test successfully turns the declare switch on, and it tries to turn the second-level switch off only against a refusing service. A page that always sent "1" for function type 12 would go unnoticed. The new test serves three units with flags 0/0, 1/0 and 1/1, picks a unit, checks the box before the click and then clicks it.

As an example, 三中 has both flags at "1". Clicking `chkEnableSubunit` must post functype "14", unitname "三中" and fieldvalue "0", while the same click on 一中, whose flag is "0", must post fieldvalue "1". Each click must also cause exactly one read of the unit list and leave the same row current. `UnitSwitchTouched` must be down after a success, which the comment in the present test already claims but only checks after a refusal.

Deleting a second-level unit is only tested with Yes. The operation cannot be undone according to its own question, so No is the answer that matters most. The new test picks row 0, opens the menu on row 1 and chooses the entry twice. Without a queued answer the question appears once and `APP_Delete_UnitDeclare` is not called; with Yes exactly one request goes out, and it names 乙/镇 rather than the picked row.

The counts in the separated tests become local. For the sport deletion, the present lines give one post after No and two after Yes; the new lines give none after No and one after Yes, so the sport name "射击" and paratype "9" are read from `Posts()[0]`. The addition without a picked unit moves to the end of the adding test, where the count of 2 refers to the two additions directly above it.

No check may get lost on the way. The final `Messages().isEmpty()` of the second-level test covers the entire session, so I repeat it in each of the four tests that replace it. The clearing of the message list before the refusal goes away, because the refusal test starts with an empty list. I also add a check of the URL part "S1" to the loop over the edits, since adding a unit already checks it and `WriteUnitChange` is declared as the common write step of all these changes. The posted body texts stay literal, because they show the wire format directly and a shared builder would hide it.

@@ -48,6 +48,37 @@
         page->ShowParaMode(nullptr);
         standIn->ClearRequests();
         QTest::mouseClick(page->btnParaUnits, Qt::LeftButton);
+    }
+
+    // Opens the sport page with one registered sport and two sports in the base list. The log is
+    // cleared before the button is clicked, as in OpenUnits.
+    void OpenSports()
+    {
+        // The first name starts with a space, which has to survive unchanged into the posted body.
+        Serve("APP_Get_Base_SportsList", Json::array({{{"sportname", " 游泳"}}, {{"sportname", "田径"}}}));
+        ServeSql("from Info_Sports a",
+                 Json::array({{{"OrgID", "O1"}, {"fEventOrder", "1"}, {"fEventName", "射击"}, {"fEventID", "SH"}}}));
+        page->SetParaMode(1);
+        page->ShowParaMode(nullptr);
+        standIn->ClearRequests();
+        QTest::mouseClick(page->btnParaSports, Qt::LeftButton);
+    }
+
+    // Opens the unit page on a unit with two second-level units. One has an empty mobile and one
+    // has "139", for both forms of the detail text: the unit's name alone, or the name with the
+    // number in square brackets. The "/" in the second name tests the path of the delete request.
+    void OpenDeclares()
+    {
+        ServeSql("from Info_Unit_Declare",
+                 Json::array({{{"fUnitName", "一中"}, {"fUnitName_Declare", "甲乡"}, {"AdminMobile", ""}},
+                              {{"fUnitName", "一中"}, {"fUnitName_Declare", "乙/镇"}, {"AdminMobile", "139"}}}));
+        Serve("APP_Add_UnitDeclare", Json::array());
+        Serve("APP_Delete_UnitDeclare", Json::array());
+        // The second-level switch is "1" here so that the page reads and shows the list; the other
+        // switch is off and does not prevent that.
+        OpenUnits(Json::array({UnitRow("1", "一中", "0", "1")}));
+        // The rows are clicked by their place, so pending layout work is done first.
+        QApplication::processEvents();
     }
 
     std::vector<RecordedRequest> Posts() const { return RequestsOf("APP_Org_Set_Para"); }
@@ -106,11 +137,16 @@
     const struct
     {
         const char *orgType, *funcType;
-        // Function types 2 and 8 show the switches and 1 and 9 do not. The last case takes
-        // function type 3, which works for organisation type 1 in SetUp, and shows that type 2
-        // gets no switches even so.
+        // For organisation type 1 the function types 2 to 8 show the switches, and 0, 1 and 9 do
+        // not. The last row takes both ends of that range and a type within it, and shows that
+        // organisation type 2 gets no switches even so.
         bool shown;
-    } cases[] = {{"1", "2", true}, {"1", "8", true}, {"1", "1", false}, {"1", "9", false}, {"2", "3", false}};
+    } cases[] = {
+        {"1", "2", true},  {"1", "3", true},  {"1", "4", true}, {"1", "5", true},
+        {"1", "6", true},  {"1", "7", true},  {"1", "8", true},
+        {"1", "0", false}, {"1", "1", false}, {"1", "9", false},
+        {"2", "2", false}, {"2", "3", false}, {"2", "8", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.orgType) + "/" + c.funcType);
         ServeSql("from  Info_Org", Json::array({{{"OrgType", c.orgType}, {"OrgFuncType", c.funcType}}}));
@@ -126,7 +162,7 @@
     }
 }
 
-TEST_F(ParaUnitTest, EachChangeWithItsGuardsAndReload)
+TEST_F(ParaUnitTest, AddingAUnitAsksForEachMissingInputAndReloads)
 {
     OpenUnits(Json::array({UnitRow("1", "一中", "0")}));
     // Adding: a message for each missing input, in order.
@@ -154,7 +190,11 @@
     EXPECT_EQ(Sent().last(), "sql:Info_Unit");
     EXPECT_TRUE(page->edtOrgUnitName->text().isEmpty());
     EXPECT_TRUE(page->edtShortName->text().isEmpty());
-
+}
+
+TEST_F(ParaUnitTest, EachEditOfTheUnitSendsItsChangeAndReloads)
+{
+    OpenUnits(Json::array({UnitRow("1", "一中", "0")}));
     // One row for each edit, with its button, the typed text and the expected body. The two rename
     // edits share a button: with only a short name typed, "newunitname" repeats the old name, and
     // with only a new name typed, "shortname" goes out empty.
@@ -193,10 +233,13 @@
         EXPECT_EQ(DumpJsonText(Posts()[0].decoded), c.body);
         EXPECT_EQ(Sent().last(), "sql:Info_Unit");
         EXPECT_TRUE(c.edit->text().isEmpty()); // the reload picked the unit again
-    }
-
-    // Filling all supervising units goes only after Yes.
-    standIn->ClearRequests();
+        EXPECT_EQ(UrlPartOf(Posts()[0]), "S1");
+    }
+}
+
+TEST_F(ParaUnitTest, FillingAllSupervisingUnitsGoesOnlyAfterYes)
+{
+    OpenUnits(Json::array({UnitRow("1", "一中", "0")}));
     // The picked unit is of type "0", for which this panel is hidden, so it is shown before its
     // button is clicked.
     page->plUnitOther->show();
@@ -208,10 +251,12 @@
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(Text(Posts()[0].decoded["unitname"]), "XX");
     EXPECT_EQ(Text(Posts()[0].decoded["adminunit"]), "XX");
-
-    // A refused change says why and keeps the typed text.
+}
+
+TEST_F(ParaUnitTest, ARefusedRenameSaysWhyAndKeepsTheTypedText)
+{
+    OpenUnits(Json::array({UnitRow("1", "一中", "0")}));
     standIn->On("APP_Org_Set_Para", StandInReply::Code(-9, "单位名称重复"));
-    dialogs->messages.clear();
     Type(page->edtNewUnitName, "二中");
     QTest::mouseClick(page->btnRenameUnit, Qt::LeftButton);
     EXPECT_EQ(Messages(), QStringList{"单位名称重复"});
@@ -264,17 +309,44 @@
     EXPECT_FALSE(page->UnitSwitchTouched);
 }
 
-TEST_F(ParaUnitTest, SportsAreAddedFromTheBaseListAndDeleted)
-{
-    // The first name starts with a space, which has to survive unchanged into the posted body
-    // further down.
-    Serve("APP_Get_Base_SportsList", Json::array({{{"sportname", " 游泳"}}, {{"sportname", "田径"}}}));
-    ServeSql("from Info_Sports a",
-             Json::array({{{"OrgID", "O1"}, {"fEventOrder", "1"}, {"fEventName", "射击"}, {"fEventID", "SH"}}}));
-    page->SetParaMode(1);
-    page->ShowParaMode(nullptr);
-    standIn->ClearRequests();
-    QTest::mouseClick(page->btnParaSports, Qt::LeftButton);
+TEST_F(ParaUnitTest, EachSwitchSendsTheStateItIsClickedInto)
+{
+    // Both flags off, the second-level switch alone on, and both on.
+    OpenUnits(Json::array({UnitRow("1", "一中", "0"), UnitRow("2", "二中", "0", "1", "0"),
+                           UnitRow("3", "三中", "0", "1", "1")}));
+    const struct
+    {
+        int row;
+        const char *unit;
+        QCheckBox *box;
+        const char *funcType;
+        bool on; // the box before the click
+    } cases[] = {
+        {0, "一中", page->chkEnableSubunit, "14", false},
+        {2, "三中", page->chkEnableSubunit, "14", true},
+        {1, "二中", page->chkEnableUnitDeclare, "12", false},
+        {2, "三中", page->chkEnableUnitDeclare, "12", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + "/" + c.funcType);
+        ClickRow(page->ListOrgUnits, c.row);
+        ASSERT_EQ(c.box->isChecked(), c.on);
+        standIn->ClearRequests();
+        ClickCheck(c.box);
+        ASSERT_EQ(Posts().size(), 1u);
+        EXPECT_EQ(Text(Posts()[0].decoded["functype"]), c.funcType);
+        EXPECT_EQ(Text(Posts()[0].decoded["unitname"]), c.unit);
+        EXPECT_EQ(Text(Posts()[0].decoded["fieldvalue"]), c.on ? "0" : "1");
+        // One reload, which picks the same unit again and leaves no mark of the click.
+        EXPECT_EQ(Sent().count(QString("sql:Info_Unit")), 1);
+        EXPECT_EQ(page->ListOrgUnits->currentRow(), c.row);
+        EXPECT_FALSE(page->UnitSwitchTouched);
+    }
+}
+
+TEST_F(ParaUnitTest, SportsAreListedAndAddedFromTheBaseList)
+{
+    OpenSports();
     EXPECT_EQ(page->lbFormTitle->text(), "注册申报项目设置");
     ASSERT_EQ(page->ListOrgSports->count(), 1);
     // The detail text is the order number, a tab and the sport's ID in brackets: "1" and "SH" give
@@ -308,43 +380,43 @@
     EXPECT_EQ(DumpJsonText(Posts()[0].decoded), R"({"orgid":"O1","staffid":"S1","functype":"3","sportname":" 游泳",)"
                                                 R"("paratype":"0","functionpass":"FP1"})");
     EXPECT_EQ(SqlSent().size(), 2); // the list read again
-
-    // The row's button deletes after the question.
+}
+
+TEST_F(ParaUnitTest, ASportIsDeletedOnlyAfterYes)
+{
+    OpenSports();
+    // The row's button is clicked by its place, so pending layout work is done first.
+    QApplication::processEvents();
     QListWidget *list = page->ListOrgSports;
     const QRect row = list->visualItemRect(list->item(0));
     // The click goes to the list's viewport, 20 pixels in from the right edge, where the row's
     // button lies. If the button moves or gets narrower, this point has to move with it.
     const QPoint button(row.right() - 20, row.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
-    EXPECT_EQ(Posts().size(), 1u);
-    EXPECT_EQ(dialogs->questions.last(), "删除操作有风险，请谨慎操作。\n\n是否真的删除该注册项目？");
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(dialogs->questions, QStringList{"删除操作有风险，请谨慎操作。\n\n是否真的删除该注册项目？"});
     dialogs->answers = {DialogService::Yes};
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
-    ASSERT_EQ(Posts().size(), 2u);
-    EXPECT_EQ(Text(Posts()[1].decoded["sportname"]), "射击");
-    // Deleting sends paratype "9" where adding sent "0".
-    EXPECT_EQ(Text(Posts()[1].decoded["paratype"]), "9");
-}
-
-TEST_F(ParaUnitTest, SecondLevelUnits)
-{
-    // One row has an empty mobile and one has "139", for both forms of the detail text: the unit's
-    // name alone, or the name with the number in square brackets. The "/" in the second name tests
-    // the path of the delete request.
-    ServeSql("from Info_Unit_Declare",
-             Json::array({{{"fUnitName", "一中"}, {"fUnitName_Declare", "甲乡"}, {"AdminMobile", ""}},
-                          {{"fUnitName", "一中"}, {"fUnitName_Declare", "乙/镇"}, {"AdminMobile", "139"}}}));
-    Serve("APP_Add_UnitDeclare", Json::array());
-    Serve("APP_Delete_UnitDeclare", Json::array());
-    // The second-level switch is "1" here so that the page reads and shows the list; the other
-    // switch is off and does not prevent that.
-    OpenUnits(Json::array({UnitRow("1", "一中", "0", "1")}));
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Text(Posts()[0].decoded["sportname"]), "射击");
+    // Deleting sends paratype "9" where adding sends "0".
+    EXPECT_EQ(Text(Posts()[0].decoded["paratype"]), "9");
+}
+
+TEST_F(ParaUnitTest, SecondLevelUnitsAreListedWithTheirMobile)
+{
+    OpenDeclares();
     QListWidget *list = page->ListUnitDeclare;
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->data(ListDetailRole).toString(), "一中");
     EXPECT_EQ(list->item(1)->data(ListDetailRole).toString(), "一中[139]");
     EXPECT_TRUE(SqlSent().contains(ParaReq::UnitDeclareListSql("O1", "一中")));
-
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ParaUnitTest, SecondLevelUnitsAreAddedByEnterAndByTheButton)
+{
+    OpenDeclares();
     // Adding by Enter; an empty name sends nothing; a "/" stays inside its segment.
     QTest::keyClick(page->edtUnitDeclare, Qt::Key_Return);
     EXPECT_TRUE(RequestsOf("APP_Add_UnitDeclare").empty());
@@ -361,8 +433,18 @@
     QTest::mouseClick(page->btnAddUnitDeclare, Qt::LeftButton);
     EXPECT_EQ(RequestsOf("APP_Add_UnitDeclare").size(), 2u);
 
-    // Renaming the picked second-level unit.
-    ClickRow(list, 1);
+    // With no unit picked nothing is added.
+    page->edtOldUnitName->clear();
+    TypeText(page->edtUnitDeclare, "戊");
+    QTest::keyClick(page->edtUnitDeclare, Qt::Key_Return);
+    EXPECT_EQ(RequestsOf("APP_Add_UnitDeclare").size(), 2u);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ParaUnitTest, ThePickedSecondLevelUnitIsRenamed)
+{
+    OpenDeclares();
+    ClickRow(page->ListUnitDeclare, 1);
     EXPECT_EQ(page->edtOldUnitName2->text(), "乙/镇");
     TypeText(page->edtNewUnitName2, "乙乡");
     QTest::mouseClick(page->btnRenameUnit2, Qt::LeftButton);
@@ -373,27 +455,35 @@
     // The typed name stays after a successful rename, unlike the edits of the unit itself, which
     // the reload empties.
     EXPECT_EQ(page->edtNewUnitName2->text(), "乙乡");
-
-    // Deleting: the menu at the pressed row acts on that row, after the question.
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ParaUnitTest, ASecondLevelUnitIsDeletedOnlyAfterYes)
+{
+    OpenDeclares();
+    QListWidget *list = page->ListUnitDeclare;
+    // Another row is picked first: the menu at the pressed row acts on that row.
     ClickRow(list, 0);
-    const QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
-    // The menu has to open without waiting for a choice, or the test would never reach the click
-    // on its entry.
-    EXPECT_TRUE(page->pmDeleteList->isVisible());
+    const auto chooseDelete = [this, list] {
+        const QRect row = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
+        // The menu has to open without waiting for a choice, or the test would never reach the
+        // click on its entry.
+        EXPECT_TRUE(page->pmDeleteList->isVisible());
+        QTest::mouseClick(page->pmDeleteList, Qt::LeftButton, {},
+                          page->pmDeleteList->actionGeometry(page->mDeleteListItem).center());
+    };
+    const QString question = "继续操作将删除该二级申报单位记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？";
+    // No answer is queued, so the question counts as No.
+    chooseDelete();
+    EXPECT_EQ(dialogs->questions, QStringList{question});
+    EXPECT_TRUE(RequestsOf("APP_Delete_UnitDeclare").empty());
+
     dialogs->answers = {DialogService::Yes};
-    QTest::mouseClick(page->pmDeleteList, Qt::LeftButton, {},
-                      page->pmDeleteList->actionGeometry(page->mDeleteListItem).center());
-    EXPECT_EQ(dialogs->questions.last(),
-              "继续操作将删除该二级申报单位记录！\n\n删除以后不可恢复，请谨慎操作！\n\n是否继续操作？");
+    chooseDelete();
+    EXPECT_EQ(dialogs->questions, QStringList({question, question}));
     const auto deletes = RequestsOf("APP_Delete_UnitDeclare");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].suffixParts.mid(2), QStringList({"O1", "S1|FP1", "一中", "乙/镇"}));
-
-    // With no unit picked nothing is added.
-    page->edtOldUnitName->clear();
-    TypeText(page->edtUnitDeclare, "戊");
-    QTest::keyClick(page->edtUnitDeclare, Qt::Key_Return);
-    EXPECT_EQ(RequestsOf("APP_Add_UnitDeclare").size(), 2u);
     EXPECT_TRUE(Messages().isEmpty());
 }
